The start-up benchmark claims to measure the game from init to the first frame of the main scene. Its reported time also includes creating the temporary data folder and tearing the whole game down after each boot, so a slower shutdown looks like a slower start. The figure should cover just constructing and booting the game. When a boot fails, the benchmark should report the error and stop instead of booting again.

The comment above BM_StartupToMainScene promises init up to the first frame of the main scene, but the timed region is the entire loop body. It starts with FreshBenchFolder("startup"), which creates a directory on disk. It ends after the closing brace, where the local GameApp is destroyed. That destructor releases the engine, the scenes and the services, and probably saves state as well, so its cost is unlikely to be negligible. None of this is start-up, yet all of it lands in the reported milliseconds.

Suppose the folder takes 1 ms, construction plus boot takes 40 ms and teardown takes 10 ms. The present loop reports about 51 ms per iteration. If teardown then grows to 20 ms, it reports about 61 ms, although starting the game costs the same. With the timer paused around the folder and the teardown, both cases report about 40 ms. Figures taken before and after this change are therefore not comparable.

To time the construction but not the destruction, I need control over when the game is destroyed. A std::optional<GameApp> gives me that: emplace() runs inside the timed part and reset() runs while the timer is paused. PauseTiming and ResumeTiming have some overhead of their own, but it is negligible next to a boot measured in milliseconds. The alternative is manual time with steady_clock, but UseManualTime adds a suffix to the benchmark's reported name, which could break comparisons by name. Pausing keeps both the name and the registration line as they are.

The failure path needs care as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on to the next iteration. If ten iterations are planned and the first boot fails, the body still runs for the other nine, each making a folder and attempting a boot. That is wasteful today, and it would become wrong with the new timer calls, because the library does not allow PauseTiming on a skipped state. I therefore keep the result of BootToMainScene in booted, finish the teardown, and then report the error and break. In the same example, the body runs once. An empty path from a failed folder creation takes the same route, since BootToMainScene returns false for it.

The timer also has to be running again when the body ends, because the next iteration starts with PauseTiming and the library stops the timer itself after the last one. That is why ResumeTiming follows reset() even though almost nothing is left to measure. A unit test on durations would be flaky, so I would check by hand that an artificial delay in the GameApp destructor leaves the reported time roughly unchanged, and that a forced boot failure yields one "boot failed" error after a single attempt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
 
 // Init of the whole game to the first frame of the main scene (the boot's
 // 0.3 s test-group wait is simulated time, so it costs frames, not seconds).
+// Making the data folder and tearing the game down again are no part of a
+// start, so the timer stands still for them.
 void BM_StartupToMainScene(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         const auto dir = FreshBenchFolder("startup");
-        GameApp app;
-        if (!BootToMainScene(app, dir)) state.SkipWithError("boot failed");
+        std::optional<GameApp> app;
+        state.ResumeTiming();
+
+        app.emplace();
+        const bool booted = BootToMainScene(*app, dir);
+
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();  // the loop expects a running timer at its end
+
+        if (!booted) {
+            // Skipping does not leave the loop by itself, and a skipped state
+            // must not be paused again.
+            state.SkipWithError("boot failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupToMainScene)->Unit(benchmark::kMillisecond);
